When a screen check finds an item hidden or outside the window, its failure message says so but not why. A button inside a closed panel reads as hidden, with no word on the panel, and an item past an edge comes without its position or size. An item with neither object name nor text has no name at all. The messages should supply these facts, so that a failed run can be understood from its log.

`shownProblem` walks from the item up through `parentItem()` and returns at the first step that is invisible or has an opacity of zero or less. The text is the item's name plus ": hidden", whichever step matched. For a button `saveButton` inside a panel `detailPanel` with `visible: false`, the reader gets "saveButton: hidden" and goes looking at the button, although nothing is wrong with it. The name comes from `objectName` or else from the `text` property, so a plain container with neither gives a message that starts with the colon.

Reporting the step where the loop stops today would not be enough. `isVisible()` gives the effective visibility, so it is already false on the button when only the panel is switched off, and the loop matches on the button itself. The cause is the outermost step that matches, so I let the loop run to the top and keep the last match. Opacity behaves differently, because `opacity()` is each item's own value, but the same rule works there: a transparent ancestor is remembered when the loop reaches it. If both the item and an ancestor are hidden, the ancestor is named, since the item cannot appear until that is put right.

With the panel switched off, the new text is "saveButton: hidden by detailPanel". If the button alone is hidden, the text remains "saveButton: hidden". Ancestors are often anonymous layout items, so the label needs a further fallback, and the class name from `metaObject()` is available for every item. For a type defined in QML it may carry a generated suffix, which is still better than an empty string. I use the same label for the checked item, so its messages no longer start with a bare colon when it has neither an object name nor a text.

The other vague message is ": outside the window". An item 60 wide and 24 high at (780, 20) in an 800 by 600 window gives just that today. The new text is "saveButton: outside the window, 60x24 at (780, 20) in 800x600", which shows that it runs over the right edge. I print the rectangle from `toAlignedRect()` because it is the one compared, so an item ending at 800.5 shows the rounded-up size that made it fail. An item of size zero at a whole-pixel position benefits too: `QRect::contains` rejects a null rectangle, so it is reported as outside even in the middle of the window, and "0x0" now reveals the real fault.

The conditions themselves do not change, so an item passes or fails these two checks exactly as before. The filter screen test compares the result with an empty `QString`, which is unaffected, and the new details follow the old wording rather than replacing it. A test should pin down an item under an invisible parent, one under a transparent grandparent, one hidden by itself, an unnamed ancestor, and an item across the right edge.

@@ -70,23 +70,47 @@
     return double(total - ground) / total;
 }
 
+namespace {
+
+// What a failure message calls `item`: its object name, else its text, else its class, as the
+// containers around an item often have neither of the first two.
+QString itemLabel(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : text;
+}
+
+} // namespace
+
 QString shownProblem(QQuickWindow *window, const QImage &image, QQuickItem *item)
 {
     if (!item)
         return QStringLiteral("not found");
-    const QString name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+    const QString name = itemLabel(item);
     // opacity() is an item's own value, not multiplied by its ancestors', so the whole parent
-    // chain has to be walked to find a transparent one.
+    // chain has to be walked to find a transparent one. isVisible() is false for everything below
+    // an invisible item as well, so the outermost hidden item is the cause, not the first one met.
+    const QQuickItem *hidden = nullptr;
     for (const QQuickItem *step = item; step; step = step->parentItem()) {
         if (!step->isVisible() || step->opacity() <= 0.0)
-            return name + QStringLiteral(": hidden");
-    }
+            hidden = step;
+    }
+    if (hidden == item)
+        return name + QStringLiteral(": hidden");
+    if (hidden)
+        return name + QStringLiteral(": hidden by ") + itemLabel(hidden);
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRect inWindow(QPoint(0, 0), window->size());
     // toAlignedRect() rounds outwards, so an item that ends at 800.5 in a window 800 wide already
     // counts as outside.
-    if (!inWindow.contains(scene.toAlignedRect()))
-        return name + QStringLiteral(": outside the window");
+    const QRect box = scene.toAlignedRect();
+    if (!inWindow.contains(box)) {
+        const QString place = QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        return name + QStringLiteral(": outside the window, ") + place
+               + QStringLiteral(" in %1x%2").arg(inWindow.width()).arg(inWindow.height());
+    }
     // The picture may be larger than the window on a high-density screen.
     const qreal ratio = window->width() > 0 ? qreal(image.width()) / window->width() : 1.0;
     // With a 1600 pixel image of an 800 wide window the ratio is 2, and an item at (10, 20) is
